The span from run_in to run_out lumps the real core's own work together with whatever the front end does in its video, audio, input and environment callbacks. A slow run therefore cannot be blamed on either side. When VISTREL_BENCH_CORE_CALLBACKS is set and a core log is being written, the log should also say, for each run, how many nanoseconds went to video, to audio, to input polling, to input state queries and to environment calls made on the thread executing the run. Without that variable, the log should keep the events it has now.

The purpose of this core is to put numbers on a libretro front end and a real core that share one process. The most important pair of numbers is run_in and run_out, written around the forwarded retro_run. The comment above retro_run already admits that this span includes the front end's video and audio callbacks. The comment above the forwarding macros admits the same for the environment and input callbacks, whose time shows only as part of the run.

The existing proxies do not help to separate the two sides. proxyVideo writes a "video" line before it calls videoCallback, so the log shows when a frame is handed over but not when the front end returns. proxySample and proxyBatch only add to audioFrames. The input and environment callbacks have no proxy at all: FORWARD_VOID hands the front end's pointers straight to the real core.

An example shows the loss. Suppose a run starts at 1000000000 and ends at 1014000000, its video callback takes 9000000 ns, and two batches of 300 and 248 frames take 1000000 and 500000 ns. Today the log holds run_in, a video line and run_out with the value 548. A reader sees 14 ms and cannot tell that the front end used 10.5 ms of it.

With the timing on, the same run also gives run_video with 9000000 and run_audio with 1500000, while run_input_poll, run_input_state and run_environment are 0 if none of those callbacks is made. Subtracting the five values from the span leaves 3500000 ns for the core and the proxies' own overhead. That remainder is the figure a comparison of cores or front ends needs.

The most direct alternative is an in and out stamp around every callback, in the manner of serialize_in and serialize_out. I reject it because each line costs a write, and those writes would happen inside the span being measured. A core that uses the single-sample callback makes one call per audio frame, so a run of 548 frames would add over a thousand writes. Summing in memory and reporting after run_out keeps the new writes out of the span.

Summing still needs two clock reads per timed callback, and that cost does fall inside the run. This is the main reason to make the feature opt-in through VISTREL_BENCH_CORE_CALLBACKS. The other reason is the log's readers: they probably select lines by event name, but I prefer that an existing bench gets the same set of events unless it asks for more. The variable is read right after the log is opened, and it has no effect when logFd is still -1, because there would be nowhere to report the sums.

The five kinds follow what the front end does. Both audio callbacks belong to one kind, just as both feed audioFrames. Input polling and input state queries stay apart, since polling is where a front end probably gathers its events, while state queries are likely to be many short lookups. One combined input figure would hide which of the two is expensive.

The report lines keep the event,nanoseconds,value form. Their time field repeats the time of run_out, so a reader can attach them to their run without counting lines, and their value is a duration. main_thread_cpu already sets the precedent of a value that is a CPU time in nanoseconds. The longest new names, run_input_state and run_environment, have 15 characters, the same as main_thread_cpu, so a line buffer that holds the present events should hold these too. That is worth a check in stamp.

Callbacks do not occur only inside a run. A real core probably calls the environment callback while it is being set up or while it loads a game, and that time must not leak into a run's figures. A flag that is raised just before the real retro_run and lowered just after it settles this: outside a run the proxies forward the call and read no clock for the sums. The sums are also cleared as each run begins, next to the reset of audioFrames.

Threads need the same care. A core may have a worker thread that calls the environment callback while the main run is in progress. That work overlaps the run, so subtracting it from the span would give a wrong and possibly negative remainder. Making the flag thread-local means that only calls on the thread executing retro_run are charged. It also means that one thread alone writes the sums, so they need no atomics.

Nesting is the remaining way to count time twice. A front end could react to an environment call by calling back into the core, which might then make another callback before the first one returns. Lowering the flag on entry and raising it again on exit charges the outermost callback with the whole time and ignores the inner ones. enterCallback returns -1 when nothing is to be charged, which cannot be confused with a CLOCK_MONOTONIC reading, and leaveCallback then does nothing.

For the environment and input setters I move away from FORWARD_VOID to written-out functions like retro_set_audio_sample_batch. They store the callback before the real core receives anything, because the environment callback may be used at once. When the timing is off, the real core still gets the front end's own pointer, so input queries gain no extra call. A null callback is passed on as null in either mode.

In proxyVideo the "video" line is written before the timing starts, so run_video covers the front end's function and not our own write. proxyBatch has to keep its return value in a variable so that the clock can be read after the call, but it still returns what the front end accepted, or all frames when there is no callback. run_out still takes its time directly after the real core returns.

A test should use a small real core and a front end whose callbacks sleep for known, different times. It should check that every run is followed by the five lines, that each carries the time of run_out, and that each value is at least the matching sleep. It should also call the environment callback before the first run and from a second thread, and see neither in the sums. With the variable unset, none of the five events may appear.

@@ -2,7 +2,10 @@
  * CLOCK_MONOTONIC stamps to the file named by VISTREL_BENCH_CORE_LOG, one "event,nanoseconds,value" line each:
  * run_in, run_out (audio frames of that run), video (frame width), serialize_in/out and unserialize_in/out (size),
  * init_in, init_out, and main_thread_cpu: the CPU time in nanoseconds the process's main thread had used when the core
- * was initialised (the start-up work of the front end's GUI thread before its core). */
+ * was initialised (the start-up work of the front end's GUI thread before its core).
+ * If VISTREL_BENCH_CORE_CALLBACKS is set, each run_out is followed by run_video, run_audio, run_input_poll,
+ * run_input_state and run_environment: the nanoseconds of that run spent in the front end's callbacks of that kind.
+ * They repeat the time of run_out. Taking them costs two clock reads a callback, which is why they must be asked for. */
 #define _GNU_SOURCE
 #include <libretro.h>
 
@@ -18,7 +21,8 @@
    finds its namesake in the real core by name, and the first such lookup loads that core and opens
    the log. Timed calls are written out with stamps around the forwarded call, while plain ones
    come from the FORWARD macros. Picture and sound travel the other way: the front end's callbacks
-   are kept here and the real core gets proxies that stamp or count, then pass the data on. With no
+   are kept here and the real core gets proxies that stamp or count, then pass the data on. The
+   environment and input callbacks get proxies only when callback times are asked for. With no
    real core loaded, calls do nothing or return zero or false. */
 static void* real;
 /* Stays -1 when no log is named or it cannot be opened; stamp() then writes nothing and forwarding
@@ -31,6 +35,28 @@
 static retro_video_refresh_t videoCallback;
 static retro_audio_sample_t sampleCallback;
 static retro_audio_sample_batch_t batchCallback;
+static retro_environment_t environmentCallback;
+static retro_input_poll_t inputPollCallback;
+static retro_input_state_t inputStateCallback;
+
+/* The front end's callbacks as they are told apart in the log. Both audio callbacks are one kind,
+   just as both add to audioFrames. */
+enum CallbackKind { VideoKind, AudioKind, InputPollKind, InputStateKind, EnvironmentKind, CallbackKinds };
+static const char* const callbackEvents[CallbackKinds] = {
+    [VideoKind] = "run_video",
+    [AudioKind] = "run_audio",
+    [InputPollKind] = "run_input_poll",
+    [InputStateKind] = "run_input_state",
+    [EnvironmentKind] = "run_environment",
+};
+/* Settled once in openReal(), before any callback reaches the real core. */
+static bool timeCallbacks;
+/* Nanoseconds per kind in the current run. Only the thread inside retro_run adds to them. */
+static long long callbackTime[CallbackKinds];
+/* True while this thread executes the real core's retro_run and is not inside a callback made from
+   it. It is per thread because work on a core's other threads overlaps the run and is no part of
+   its span. */
+static _Thread_local bool inCoreRun;
 
 static long long now(void)
 {
@@ -53,6 +79,8 @@
     const char* logPath = getenv("VISTREL_BENCH_CORE_LOG");
     if (logPath)
         logFd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    /* Without a log there is nowhere to report the times, so they are not taken either. */
+    timeCallbacks = logFd >= 0 && getenv("VISTREL_BENCH_CORE_CALLBACKS") != NULL;
 }
 
 /* Gives null both when the real core is not loaded and when it lacks the function, so callers need
@@ -94,21 +122,43 @@
             f args;                                                                                                    \
     }
 
+/* Starts timing one callback and gives its start time, or -1 if it is not to be charged to a run.
+   The flag stays down until leaveCallback(), so a callback nested in another is not counted twice. */
+static long long enterCallback(void)
+{
+    if (!inCoreRun)
+        return -1;
+    inCoreRun = false;
+    return now();
+}
+
+static void leaveCallback(enum CallbackKind kind, long long start)
+{
+    if (start < 0)
+        return;
+    callbackTime[kind] += now() - start;
+    inCoreRun = true;
+}
+
 /* Stamped before the front end's callback runs, so the line marks when the core hands the frame
-   over, not when it is shown. */
+   over, not when it is shown. The write of that line is not part of the callback's time. */
 static void proxyVideo(const void* data, unsigned width, unsigned height, size_t pitch)
 {
     stamp("video", now(), width);
+    const long long start = enterCallback();
     if (videoCallback)
         videoCallback(data, width, height, pitch);
+    leaveCallback(VideoKind, start);
 }
 
 /* One call carries one left and right pair, which is one frame, the same unit proxyBatch adds. */
 static void proxySample(int16_t left, int16_t right)
 {
     ++audioFrames;
+    const long long start = enterCallback();
     if (sampleCallback)
         sampleCallback(left, right);
+    leaveCallback(AudioKind, start);
 }
 
 /* Counts the frames offered, even if the front end accepts fewer. With no callback it reports them
@@ -116,7 +166,35 @@
 static size_t proxyBatch(const int16_t* data, size_t frames)
 {
     audioFrames += frames;
-    return batchCallback ? batchCallback(data, frames) : frames;
+    const long long start = enterCallback();
+    const size_t taken = batchCallback ? batchCallback(data, frames) : frames;
+    leaveCallback(AudioKind, start);
+    return taken;
+}
+
+static void proxyInputPoll(void)
+{
+    const long long start = enterCallback();
+    if (inputPollCallback)
+        inputPollCallback();
+    leaveCallback(InputPollKind, start);
+}
+
+static int16_t proxyInputState(unsigned port, unsigned device, unsigned index, unsigned id)
+{
+    const long long start = enterCallback();
+    const int16_t state = inputStateCallback ? inputStateCallback(port, device, index, id) : 0;
+    leaveCallback(InputStateKind, start);
+    return state;
+}
+
+/* Cores also call this outside runs, where it only forwards. */
+static bool proxyEnvironment(unsigned cmd, void* data)
+{
+    const long long start = enterCallback();
+    const bool ok = environmentCallback ? environmentCallback(cmd, data) : false;
+    leaveCallback(EnvironmentKind, start);
+    return ok;
 }
 
 /* The callback is stored before the real core gets the proxy, which may be called from then on. A
@@ -145,16 +223,52 @@
         f(cb ? proxyBatch : NULL);
 }
 
-/* The span from run_in to run_out includes the front end's video and audio callbacks made during
-   the run. Two batches of 300 and 248 frames give a run_out value of 548. */
+/* The proxies of the next three do nothing but take times, so without callback timing the real core
+   gets the front end's own function. entry() comes first because it settles timeCallbacks. */
+RETRO_API void retro_set_environment(retro_environment_t cb)
+{
+    void (*f)(retro_environment_t) = (void (*)(retro_environment_t))entry("retro_set_environment");
+    environmentCallback = cb;
+    if (f)
+        f(cb && timeCallbacks ? proxyEnvironment : cb);
+}
+
+RETRO_API void retro_set_input_poll(retro_input_poll_t cb)
+{
+    void (*f)(retro_input_poll_t) = (void (*)(retro_input_poll_t))entry("retro_set_input_poll");
+    inputPollCallback = cb;
+    if (f)
+        f(cb && timeCallbacks ? proxyInputPoll : cb);
+}
+
+RETRO_API void retro_set_input_state(retro_input_state_t cb)
+{
+    void (*f)(retro_input_state_t) = (void (*)(retro_input_state_t))entry("retro_set_input_state");
+    inputStateCallback = cb;
+    if (f)
+        f(cb && timeCallbacks ? proxyInputState : cb);
+}
+
+/* The span from run_in to run_out includes the front end's callbacks made during the run; their
+   shares follow run_out, where writing them is outside the span. Two batches of 300 and 248 frames
+   give a run_out value of 548. */
 RETRO_API void retro_run(void)
 {
     void (*f)(void) = (void (*)(void))entry("retro_run");
     audioFrames = 0;
+    for (int kind = 0; kind < CallbackKinds; ++kind)
+        callbackTime[kind] = 0;
     stamp("run_in", now(), 0);
+    inCoreRun = timeCallbacks;
     if (f)
         f();
-    stamp("run_out", now(), (long long)audioFrames);
+    inCoreRun = false;
+    const long long end = now();
+    stamp("run_out", end, (long long)audioFrames);
+    if (!timeCallbacks)
+        return;
+    for (int kind = 0; kind < CallbackKinds; ++kind)
+        stamp(callbackEvents[kind], end, callbackTime[kind]);
 }
 
 RETRO_API bool retro_serialize(void* data, size_t size)
@@ -226,11 +340,7 @@
         f();
 }
 
-/* These calls leave no stamps. The environment and input callbacks reach the real core unwrapped,
-   so time spent in them during a run shows only as part of that run. */
-FORWARD_VOID(retro_set_environment, (retro_environment_t cb), (cb))
-FORWARD_VOID(retro_set_input_poll, (retro_input_poll_t cb), (cb))
-FORWARD_VOID(retro_set_input_state, (retro_input_state_t cb), (cb))
+/* These calls leave no stamps, and their arguments reach the real core as they are. */
 FORWARD(unsigned, retro_api_version, (void), ())
 FORWARD_VOID(retro_get_system_info, (struct retro_system_info * info), (info))
 FORWARD_VOID(retro_get_system_av_info, (struct retro_system_av_info * info), (info))
